While a waveform plays, the status of a board's player says "playing" and gives the rate made, but not how far playback has got or how long it will take. A client therefore cannot show progress, and after an early stop it cannot tell how long the output ran. Once the output is open, the status should carry `elapsed_s`, the seconds since it opened. A waveform played once should also carry `duration_made_s`, its length at the rate made, and its elapsed time must not exceed that. When playback ends, the elapsed time should stay fixed.

The open hook in `Play` records `opened` from the steady clock and writes `rate_made` into the player's status under `mutex_`. The opening time itself goes no further than that local variable. `Status` returns `found->second->status` as it stands, so a client that polls during playback gets the same JSON each time. It can see that the waveform is playing and at what rate, but nothing in the object moves.

The length can be derived on the server as soon as the hook runs, because the points are `samples.size() / channels` and `hz` is the rate the output clock makes. I publish it as `duration_made_s`, which follows the naming of `rate_made` and `frequency_made_hz` and is unlikely to collide with something the client asked for in `described`. A repeated waveform has no length of its own, since its samples are one cycle played until stopped, so it gets no `duration_made_s`.

Elapsed time needs a value that is current when someone asks. One way is to have the player thread refresh a number from the stopping hook and from a waiting loop. The stopping hook is asked only between frames, though, so at a low point rate the number could be stale for a long time. I prefer to keep the opening time with the status and do the subtraction in `Status`, on the copy it hands out. That is exact at every poll and adds no wake-ups.

The natural home for the opening time would be a member of `Player`, but that struct is declared in the header and I want this to stay inside the implementation. The status JSON is already the per-player state guarded by `mutex_`, so I store the steady-clock seconds there under a private key, `kOpenedKey`. `TellElapsed` removes that key and writes `elapsed_s` in its place. `Status` applies it to its copy before returning, so the private key never reaches a client. I avoid the wall clock because an adjustment to it during playback would make the elapsed time jump.

The value also has to stop growing when playback ends. The thread body calls `TellElapsed` on the stored status right after `Play` returns, and from then on the key is gone, so later calls leave `elapsed_s` alone. I do this before `played(outcome)` rather than together with the final state, because otherwise the time spent in the caller's callback would count as playing time. During the callback the state still says playing, as it does today, but the elapsed time is already fixed.

Take 3000 samples on 2 channels with a rate made of 1000 points/s, polled 0.4 s after the output opens. Today the status has `rate_made` 1000 and state "playing", with no sign of progress. With the change it also has `duration_made_s` 1.5 and `elapsed_s` close to 0.4, and after a full play `elapsed_s` is capped at 1.5 however late the poll comes. For a repeated waveform stopped after about 12 s, the status keeps `elapsed_s` near 12 and has no `duration_made_s`.

Some cases need care. If the output never opens, the hook never runs, so neither field appears and `TellElapsed` returns at once. If playback fails after opening, `elapsed_s` shows the time up to the failure. The library opens the output before it is told the channels per point, so a channel count of 0 could reach the hook before it is refused. Dividing there would crash, so the length is worked out only when `channels` is nonzero. The measure runs from the opening of the output, so it includes the short lead before the first point.

A test should check that `elapsed_s` grows between two polls while playing and is equal in two polls after the end. It should also check that `duration_made_s` is present for a single play and absent for a repeated one, and that `opened_steady_s` never shows up in what `Status` returns. A test that compares a whole status object for equality would notice the two new fields, so any such comparison still has to be checked for.

@@ -2,11 +2,12 @@
  * Plays one waveform per board serial, each on its own jthread, and keeps a JSON status for each
  * player that request threads read. Start builds a Player under mutex_. Its thread runs Play,
  * calls the caller's callback, then writes the final state. Stop only requests a stop on that
- * thread, and Status hands out a copy. mutex_ guards both the table and every status, because
- * player threads write while other threads read.
+ * thread, and Status hands out a copy, with the time elapsed worked out as it is asked. mutex_
+ * guards both the table and every status, because player threads write while other threads read.
  */
 #include "waveform_players.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -14,6 +15,30 @@
 #include "library_api.h"
 
 namespace mirbax::tool::serve {
+
+namespace {
+
+// Where a status keeps the steady-clock second at which the output opened. Clients never see it:
+// TellElapsed puts "elapsed_s" in its place.
+constexpr const char *kOpenedKey = "opened_steady_s";
+
+double SteadySeconds(std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// Replaces the opening time in the status by the seconds since then, at most the waveform's own
+// duration. A status without one (not opened, or already told) stays as it is.
+void TellElapsed(nlohmann::json &status) {
+  const auto opened = status.find(kOpenedKey);
+  if (opened == status.end()) return;
+  double elapsed = SteadySeconds(std::chrono::steady_clock::now()) - opened->get<double>();
+  if (status.contains("duration_made_s"))
+    elapsed = std::min(elapsed, status["duration_made_s"].get<double>());
+  status.erase(kOpenedKey);
+  status["elapsed_s"] = elapsed;
+}
+
+}  // namespace
 
 // Hands the waveform to the library, then waits while the board plays what
 // it holds (a waveform-FIFO board takes the whole waveform long before it
@@ -29,6 +54,12 @@
         std::lock_guard lock(mutex_);
         // Written under mutex_ because Status copies this object on other threads.
         player.status["rate_made"] = hz;
+        player.status[kOpenedKey] = SteadySeconds(opened);
+        // Repeated, the waveform has no duration of its own. The library is told the channels only
+        // after the output opens, so a count of 0 may not have been refused yet.
+        if (!request.repeat && request.channels != 0)
+          player.status["duration_made_s"] =
+              double(request.samples.size() / request.channels) / hz;
         const auto &asked = request.described;
         if (!asked.contains("frequency_hz")) return;
         const double frequency = asked["frequency_hz"].get<double>();
@@ -96,6 +127,11 @@
   player->thread = std::jthread([this, player, entry = board.entry, request = std::move(request),
                                  played = std::move(played)](std::stop_token stop) {
     auto outcome = Play(entry, request, *player, stop);
+    {
+      // Fixed before the callback, so that the callback's own time does not count as elapsed.
+      std::lock_guard lock(mutex_);
+      TellElapsed(player->status);
+    }
     // Runs before the final state is written, so during the callback Status still says playing.
     played(outcome);
     std::lock_guard lock(mutex_);
@@ -120,7 +156,10 @@
   std::lock_guard lock(mutex_);
   const auto found = players_.find(board.serial);
   if (found == players_.end() || found->second->comings != board.comings) return nullptr;
-  return found->second->status;
+  // Told on the copy: the player's own status keeps the opening time until playback ends.
+  nlohmann::json status = found->second->status;
+  TellElapsed(status);
+  return status;
 }
 
 }  // namespace mirbax::tool::serve
